The text copy of a print template can be opened in any text editor, but `LoadGridText` only understands it with the exact line ends the program writes. If an editor saves it with bare "\n" line ends, or leaves extra empty lines at the end, the template is refused as damaged although every text is intact. Such copies should load like the saved one, and a copy with "\r\n" line ends must still keep a bare "\n" inside a cell. A copy that is larger than the grid should still be refused, but before any of its texts reach the grid.

`LoadGridText` reads the file with `text::ReadTextFile` and splits the text on `kLineEnd`, which is "\r\n". It then drops one empty element at the end and hands each line to `splitFields`. This fits a copy straight from the program. However, the copy is a plain text file that somebody may open to correct a column title. `ReadTextFile` accepts both the code page and UTF-8, so the encoding an editor chooses should already be covered, while its line ends are not.

Take a settings grid of seven rows and seven columns, so each line has six fields, and an editor that turned every "\r\n" into "\n". The split finds no "\r\n" and returns the whole file as one line. `splitFields` makes 43 fields of it: the 42 real ones, some with a "\n" in front, and a last one that is just "\n". All of them are meant for row 0. Fields 1 to 6 are written, then `k` reaches 7, `k >= grid.Cols()` is true, and `damaged` throws "text copy larger than the grid". For the worker, `CustomPrint` turns any such failure into "配置文件不存在或被破坏", which is misleading for a file whose texts are all there.

The second case is smaller but just as easy to produce. If the same seven lines keep their "\r\n" ends and the editor leaves one more empty line, the split yields two empty elements at the end and only one is removed. The other becomes line 7, for which `splitFields` returns a single empty field. Now `i >= grid.Rows()` holds and the load throws, this time after all seven rows have already been written.

The obvious shortcut is to normalise the text by replacing "\r\n" with "\n" and always splitting on "\n". I decide against it because of `escapeField`: it removes only the "\r\n" pair, so a bare "\n" inside a cell is saved as part of its text and comes back intact today. Normalising would cut such a row in two. A pattern that accepts either line end has the same flaw.

Instead I let the file say which line end it uses. `SaveGridText` ends every line with `kLineEnd`, so a copy with at least one row, as the program writes it, contains the pair. If the text contains even one "\r\n", the split stays exactly as it is now, and a bare "\n" remains part of the cell. Only when there is no "\r\n" at all do I split on "\n". A file with mixed ends is therefore still read by its "\r\n" pairs. That is the cautious choice, because nothing in such a file distinguishes a new row from a line break within a cell.

One combination stays ambiguous. If a cell holds a bare "\n" and an editor then converts every line end to "\n", the row boundary and the cell's own break look the same. The row is cut in two, and a copy that had a line for each grid row now has one too many, so it is refused as larger than the grid. I accept that, but the comment on `escapeField` has to say so, since it currently gives the impression that a cell can never split its row.

For the end of the file, I drop every empty element at the back rather than one. This loses no row of a usable settings grid, because each cell that `SaveGridText` writes is followed by "|" and a row with any cell beyond column 0 is therefore never an empty line. Empty lines between rows keep their present meaning: one empty field for column 1. Removing those would shift all the rows below them.

Hand-edited copies also make a wrong size more likely, and the present loop checks the size cell by cell while it writes. I move that check ahead of the first write. A field lands at column `k` up to `fields.size()`, so a row is too wide when `fields.size() >= grid.Cols()`, and there are too many rows when `rows.size() > grid.Rows()`. `splitFields` returns at least one field for any line, so these conditions refuse the same parsed rows as the check inside the loop. The error number and text stay the same; the difference is that the grid keeps the texts it had. A copy with fewer rows or fields than the grid is still accepted.

With this in place, the first example gives seven rows of six fields, the same as the saved file, and the second gives seven rows once both empty elements are gone. The splitting goes into a helper, `splitRows`, next to `splitFields`, because the size check needs all the rows before anything is laid down. `SaveGridText` needs no change, so the stored format remains as it is.

Tests should save a grid, rewrite the copy with "\n" ends, and expect the same texts and check states after loading. They should do the same with several empty lines appended, for both kinds of line end. A cell containing a bare "\n" in an untouched copy must come back unchanged, which guards against later normalising. Finally, a copy with a changed title in row 0 and one row too many must throw a `RuntimeError` and leave the title in the grid as it was.

@@ -5,7 +5,9 @@
  * appended for the seven heading labels, and the page settings go into cell (0,0) data. The setup
  * is then written both as a grid file and as a "|"-separated text copy. CustomPrint reads the
  * files back in the same order, with the text copy laid over the loaded setup grid, and redraws
- * the grid, labels and page from them. Any RuntimeError along either chain ends the command.
+ * the grid, labels and page from them. The text copy may have been resaved by a text editor: bare
+ * "\n" line ends and empty lines at its end are accepted. Any RuntimeError along either chain ends
+ * the command.
  */
 #include "print/printtemplate.h"
 
@@ -35,6 +37,8 @@
 
 constexpr int kStyleRows = 7;  // heading boxes 0 to 6
 const QString kLineEnd = QStringLiteral("\r\n");
+// The line end of a text copy that an editor has resaved without the "\r".
+const QString kBareLineEnd = QStringLiteral("\n");
 const QString kTextSuffix = QStringLiteral(".txt");
 // Bytes in one file name, as the file systems the client runs on allow.
 constexpr qsizetype kLongestFileName = 255;
@@ -46,8 +50,9 @@
 }
 
 // The "\r\n" pair is removed so that a cell cannot split its row when LoadGridText splits on line
-// ends. Backslashes are escaped before pipes so that a pipe's own escape is not doubled: a|b\c
-// becomes a\|b\\c.
+// ends. A bare "\n" stays in the text; it splits the row only when an editor has turned every
+// "\r\n" of the copy into "\n". Backslashes are escaped before pipes so that a pipe's own escape
+// is not doubled: a|b\c becomes a\|b\\c.
 QString escapeField(QString text)
 {
     text.remove(kLineEnd);
@@ -82,6 +87,23 @@
     return fields;
 }
 
+// The rows of a text copy, each as its fields. SaveGridText ends every line with "\r\n", so a text
+// without a single such pair was resaved with bare "\n" ends and is split on those. One pair is
+// enough to keep "\r\n" as the only line end: a bare "\n" then belongs to a cell's text.
+QList<QStringList> splitRows(const QString& text)
+{
+    QStringList lines = text.split(text.contains(kLineEnd) ? kLineEnd : kBareLineEnd);
+    // The final line end leaves an empty last element, and an editor may leave more empty lines
+    // there. None of them is a row: a saved row has at least one "|".
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows << splitFields(line);
+    return rows;
+}
+
 [[noreturn]] void damaged(const QString& what)
 {
     // Every damage is thrown as a RuntimeError, so the commands' single catch turns it into the
@@ -253,19 +275,19 @@
     const std::optional<text::TextFile> read = text::ReadTextFile(path);
     if (!read)
         throw RuntimeError(vbErr::FileNotFound, path);
-    QStringList lines = read->text.split(kLineEnd);
-    // The final "\r\n" leaves an empty last element, which is dropped.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = splitFields(lines.at(i));
-        // Field k goes to column k, mirroring the skipped column 0. The grid must already be large
-        // enough from LoadGrid, and a larger copy aborts after the earlier rows are already
-        // written.
+    const QList<QStringList> rows = splitRows(read->text);
+    // The grid must already be large enough from LoadGrid. The whole copy is measured before the
+    // first cell is written, so a larger copy aborts with the grid's texts untouched.
+    bool fits = rows.size() <= grid.Rows();
+    for (const QStringList& fields : rows)
+        fits = fits && fields.size() < grid.Cols();
+    if (!fits)
+        damaged(QStringLiteral("text copy larger than the grid"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& fields = rows.at(i);
+        // Field k goes to column k, mirroring the skipped column 0.
         for (int k = 1; k <= fields.size(); ++k) {
             const QString& field = fields.at(k - 1);
-            if (i >= grid.Rows() || k >= grid.Cols())
-                damaged(QStringLiteral("text copy larger than the grid"));
             if (i > 0 && k == frmFlexPrtCustom::ColPrint)
                 grid.SetCellChecked(i, k, field == QLatin1String("-1"));
             else
